The receive ring can be filled in two ways: by handing a block to RingStore, or by writing the bytes straight into FRxBuffer where RingFirstPart says and then calling RingAdvance. The ring tests store their blocks through RingStore, so a fault in the direct way could go unnoticed. The end-of-ring cases also check just the final write position, using a block of identical bytes that hides misplaced data. Please have the existing store cases cover both ways of writing, check the split at the end of the ring, and cover a longer stream that wraps several times.

ChipRxRing offers two ways to put a block into the ring. RingStore copies the bytes and advances the write position in one call. The other way has two steps: the caller asks RingFirstPart how many of the bytes go at FRxWrite, writes those there and the rest at the start of FRxBuffer, then calls RingAdvance with the full count. The header describes this second way as an interface in its own right, so it deserves the same checks as the first.

The present cases don't give it those checks. The test that stores across the end asks RingFirstPart(10) and expects 4, but then stores the block with RingStore. The table cases and the overrun case store with RingStore too. If RingAdvance failed to wrap while RingStore kept its own correct arithmetic, these cases would still pass. RingStore probably calls RingAdvance internally, but a test shouldn't depend on that.

The table cases have a second weakness. Each one fills its block with 0x55 and then compares only FRxWrite with the expected position. Take the case that goes one past the end: it starts at 100 and stores 16285 bytes, because the ring holds 16384. The position must come out as 1, and that is the only thing checked. Even if the contents were compared, identical bytes couldn't show that the two parts had been swapped or that the second part began at the wrong source offset.

I want the existing scenarios to exercise both ways without duplicating every test. One helper, WriteInPlace, does what the header tells a direct writer to do. A second one, StoreBothWays, copies the ring, writes the block into the copy in place, stores it into the real ring with RingStore, and then compares FRxWrite, FRxRead and the whole buffer. Each existing case swaps its store call for StoreBothWays and keeps the expectations that follow it. Parameterised tests would also work, but they would rename the cases and need a fixture, and a failure would not directly compare the two resulting rings.

Comparing the two ways isn't enough by itself. If RingStore is built on RingFirstPart and RingAdvance, a fault in either would spoil both rings identically and the comparison would still succeed. That is why the fixed expectations stay in place, and why the table gets a new column with the expected first part. For the four cases it is 16384, 16284, 16283 and 16284. The last two matter most: one short of the end, the whole block of 16283 bytes fits, while one past the end, 16284 of the 16285 bytes go before the end and a single byte goes to position 0.

The table's block becomes a ramp starting at 1 instead of a constant. A ramp repeats every 256 bytes, so it can't catch a displacement by an exact multiple of 256, but it does expose the likelier mistakes of one byte or of a wrong split. I don't read the bytes back in the table cases, because the whole-ring case leaves both positions at 0, which counts as nothing unread. Comparing the buffers directly avoids that ambiguity.

WriteInPlace uses the value from RingFirstPart to write into a raw array, so a wrong value could make the test itself write out of bounds. I therefore assert that it is not negative and that it is no larger than either the block or the space left before the end. A fatal assertion in a helper only returns from that helper, so StoreBothWays still goes on to its comparisons. That is acceptable: the failure is already recorded, and for a non-empty block the copy was never advanced, so there is nothing unsafe left to run.

The block that crosses the end shows the values. The write position starts at 16380 and the data is 1 to 10. Today RingStore alone produces position 6 and ten unread bytes. With both ways covered, the copy must also receive 1 to 4 at positions 16380 to 16383 and 5 to 10 at positions 0 to 5, and its position must be 6 as well. An advance that forgot to wrap would leave the copy at 16390 and fail the comparison.

All of those cases make one or two writes into a new ring. I also want a stream that goes round several times while the reader keeps up, with the two ways taking turns on the same ring. Sixty blocks of 1000 bytes make 60000 bytes, which is three full laps and a final position of 10848. With even blocks going through RingStore, blocks 16 and 32 cross the end that way, and block 49 crosses it in place: it starts at 16232, puts 152 bytes before the end and leaves the position at 848. Reading each block back straight after it is written also takes the reader across the end each time.

Only the tests need to change, since these expectations follow from the ring's documented behaviour. The one new include is the standard algorithm header, for the copies, the minimum and the comparison. The opening comment should also mention the second way of writing, so that a reader knows why the helpers compare two rings.

@@ -3,9 +3,12 @@
  * advances FRxWrite and RingTake advances FRxRead, and equal positions mean nothing is unread. The
  * tests set these positions directly to start close to the end. The writer doesn't check the
  * reader, so a caller has to drain the ring before a full ring's worth of bytes arrives.
+ * A caller can also write into FRxBuffer itself, split as RingFirstPart says, and then call
+ * RingAdvance. Both ways of writing have to leave the ring in the same state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -32,6 +35,30 @@
     return out;
 }
 
+// Writes data as a caller that fills FRxBuffer itself does: the first part at FRxWrite, the rest
+// at the start of the ring, then RingAdvance.
+void WriteInPlace(ChipRxRing& ring, const std::vector<uint8_t>& data)
+{
+    const int32_t count = static_cast<int32_t>(data.size());
+    const int32_t first = ring.RingFirstPart(count);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, std::min(count, ChipRxRing::kRingSize - ring.FRxWrite));
+    std::copy_n(data.begin(), first, ring.FRxBuffer + ring.FRxWrite);
+    std::copy(data.begin() + first, data.end(), ring.FRxBuffer);
+    ring.RingAdvance(count);
+}
+
+// Stores data with RingStore and checks that WriteInPlace does the same to a copy of the ring.
+void StoreBothWays(ChipRxRing& ring, const std::vector<uint8_t>& data)
+{
+    auto copy = std::make_unique<ChipRxRing>(ring);
+    WriteInPlace(*copy, data);
+    ring.RingStore(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(copy->FRxWrite, ring.FRxWrite);
+    EXPECT_EQ(copy->FRxRead, ring.FRxRead);
+    EXPECT_TRUE(std::equal(ring.FRxBuffer, ring.FRxBuffer + ChipRxRing::kRingSize, copy->FRxBuffer));
+}
+
 TEST(ChipRxRing, StoresAcrossTheEndAndReadsInOrder)
 {
     auto ring = std::make_unique<ChipRxRing>();
@@ -40,7 +67,7 @@
     // 4 of the 10 bytes fit before the end; the other 6 go to the start, which leaves the write
     // position at 6.
     EXPECT_EQ(ring->RingFirstPart(10), 4);
-    ring->RingStore(data.data(), 10);
+    StoreBothWays(*ring, data);
     EXPECT_EQ(ring->FRxWrite, 6);
     EXPECT_EQ(ring->RingUnread(), 10);
     EXPECT_EQ(TakeAll(*ring), data);
@@ -53,22 +80,25 @@
         const char* name;
         int32_t start;
         int32_t count;
+        int32_t first;
         int32_t write;
     };
-    // The expected position is (start + count) modulo the ring size: 100 + kRingSize - 99 is one
-    // past the end, so 1.
+    constexpr int32_t kSize = ChipRxRing::kRingSize;
+    // The first part is what fits before the end. The expected position is (start + count) modulo
+    // the ring size: 100 + kSize - 99 is one past the end, so 1.
     const Case cases[] = {
-        {"a whole ring from 0", 0, ChipRxRing::kRingSize, 0},
-        {"up to the end exactly", 100, ChipRxRing::kRingSize - 100, 0},
-        {"one short of the end", 100, ChipRxRing::kRingSize - 101, ChipRxRing::kRingSize - 1},
-        {"one past the end", 100, ChipRxRing::kRingSize - 99, 1},
+        {"a whole ring from 0", 0, kSize, kSize, 0},
+        {"up to the end exactly", 100, kSize - 100, kSize - 100, 0},
+        {"one short of the end", 100, kSize - 101, kSize - 101, kSize - 1},
+        {"one past the end", 100, kSize - 99, kSize - 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ring = std::make_unique<ChipRxRing>();
         ring->FRxWrite = c.start;
-        const std::vector<uint8_t> data(static_cast<std::size_t>(c.count), 0x55);
-        ring->RingStore(data.data(), c.count);
+        EXPECT_EQ(ring->RingFirstPart(c.count), c.first);
+        const std::vector<uint8_t> data = Ramp(static_cast<std::size_t>(c.count), 1);
+        StoreBothWays(*ring, data);
         EXPECT_EQ(ring->FRxWrite, c.write);
     }
 }
@@ -77,10 +107,10 @@
 {
     auto ring = std::make_unique<ChipRxRing>();
     const std::vector<uint8_t> first = Ramp(ChipRxRing::kRingSize - 10, 0);
-    ring->RingStore(first.data(), static_cast<int32_t>(first.size()));
+    StoreBothWays(*ring, first);
     // The first 10 of these, A0 to A9, fill the ring; AA to B3 overwrite its start.
     const std::vector<uint8_t> more = Ramp(20, 0xA0);
-    ring->RingStore(more.data(), 20);
+    StoreBothWays(*ring, more);
     // The writer is now 10 bytes past the start: the reader sees those 10 and has lost the
     // rest of what it did not read (a ring's worth arrived ahead of it).
     EXPECT_EQ(ring->FRxWrite, 10);
@@ -88,4 +118,20 @@
     EXPECT_EQ(TakeAll(*ring), std::vector<uint8_t>(more.begin() + 10, more.end()));
 }
 
+TEST(ChipRxRing, KeepsAStreamInOrderOverSeveralLaps)
+{
+    auto ring = std::make_unique<ChipRxRing>();
+    // 60 blocks of 1000 bytes go round three times. Blocks 16 and 32 cross the end through
+    // RingStore, block 49 crosses it in place.
+    for (int32_t block = 0; block < 60; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<uint8_t> data = Ramp(1000, static_cast<uint8_t>(block));
+        if (block % 2 == 0) ring->RingStore(data.data(), 1000);
+        else WriteInPlace(*ring, data);
+        EXPECT_EQ(TakeAll(*ring), data);
+    }
+    EXPECT_EQ(ring->FRxWrite, 60000 % ChipRxRing::kRingSize);
+    EXPECT_EQ(ring->FRxRead, ring->FRxWrite);
+}
+
 }  // namespace
